A name edit shows a byte it cannot decode as U+FFFD. While the text is untouched, the name's bytes come back intact, but one changed character elsewhere is enough to lose them. The undecodable bytes then come back as the UTF-8 encoding of U+FFFD, and any GBK characters around them turn into UTF-8 too. Correcting a digit in a music path therefore also changes the folder name, and the path no longer leads to the file. Parts the operator leaves alone should keep their stored bytes. If the edited text cannot be matched to those bytes, the result should stay as it is today.

`SetEditBytes` stores the name's bytes as a property of the edit and shows them through `ShownName`. `EditBytes` hands the current text and the stored bytes to `NameShownAs`. That function makes an all-or-nothing choice: while the text still shows the name, the stored bytes come back, and otherwise the whole text goes through `NameOfText`. For text that decodes cleanly this is a reasonable rule, because encoding the text again gives a name that shows as typed.

The rule breaks for a name that is neither valid UTF-8 nor fully valid GBK. Its undecodable bytes appear as U+FFFD, which has no GBK encoding. `NameOfText` uses the 8-bit form only when that form shows back as typed, so one U+FFFD pushes the whole text to UTF-8. Take the stored bytes `/m/\xFF/a1.mp3`, assuming that `\xFF` decodes to one U+FFFD, and let the operator change `1` to `2`. The present lines return `/m/\xEF\xBF\xBD/a2.mp3`, which names a different folder. The Show Edit window reads both its show name and its music path through `EditBytes`, so this affects real file names.

The information needed to do better is already in `EditBytes`: the stored bytes are still in the property, and the text shows what changed. I compare the new text with the shown one, take the longest common beginning and then the longest common end, and copy the stored bytes for both. Only the stretch between them is encoded, with `ToText8`. In the example the common beginning is the six characters up to `a` and the common end is `.mp3`, so the result is `/m/\xFF/a2.mp3`.

Copying bytes for a run of characters requires knowing where each character starts in the bytes. I do not want to repeat the decoder's rules here, in particular how many bytes one U+FFFD stands for. Instead `CharacterStarts` tries every cut and accepts it when the two sides, decoded separately with `FromText8`, join to exactly the shown text. A cut inside a double-byte character fails that test. If the accepted cuts do not give one start per character plus the end, the function returns an empty vector and the name is treated as it is today. The cost is quadratic in the length of the name, which is acceptable because it arises only for a changed name that still holds a U+FFFD.

A single changed stretch is not enough if the operator edits on both sides of the undecodable byte. Changing the same path to `/n/`, U+FFFD, `/a2.mp3` leaves a middle stretch that itself contains U+FFFD. I split that stretch at the marks and, when it has as many marks as the stretch it replaces, give each mark the bytes of its counterpart in order. The result is `/n/\xFF/a2.mp3`, where the present lines again return the three UTF-8 bytes in place of `\xFF`. If the counts differ and the new stretch still has a mark, nothing says which bytes it stands for, so I do not guess.

I considered updating the property on every `textChanged`, which would make each change a small one. It needs a connection per edit and a guard against connecting twice. It would also lose the bytes of a deleted mark, so an undo would bring back U+FFFD without its bytes. Comparing with the bytes as they were set has no such state: once the text is back to what was set, `ShowsName` holds and the stored bytes come back. I note this in `SetEditBytes`, because it is the reason the property must not follow the edits.

The new path stays limited to names that really lose something. A stored name that is valid UTF-8 is left to `NameShownAs`, and so is a changed text without any U+FFFD, including one from which the operator has deleted the mark. This keeps the documented contract that changed text is read as the program's 8-bit text, and it avoids mixing a UTF-8 name with newly typed GBK characters.

Before a spliced name is returned, it has to pass `ShowsName` against the text in the edit. That check covers several cases at once. A typed character without a GBK form fails it, because its encoding does not show back. A letter typed directly after a lone lead byte can combine with that byte into a different GBK character, and that fails too. In both cases the function returns nothing and `NameShownAs` gives the result it gives now. One ambiguity remains: if one of two adjacent marks is deleted, the text is the same whichever one it was, and the comparison keeps the first.

The comment at the top of the file says that `EditBytes` gives both values to `NameShownAs`, which is no longer the whole story, so it needs to change as well. The signatures of both functions stay as they are, and callers need no change.

A test should set `/m/\xFF/a1.mp3`, change the digit, and expect `\xFF` to survive; then it should change `m` as well and expect the same. It should also use a name with a valid GBK character beside the bad byte and check that this character stays GBK. Restoring the original text must return the original bytes. A typed character outside GBK should give exactly what `NameOfText` gives for the whole text, and an ordinary GBK name should come back as before after a change.

@@ -2,13 +2,19 @@
  * Holds helpers for the editor windows that mostly stand alone: a registry lookup, context menus,
  * the filling of table rows, a search in a file list, and line edits that keep a name's bytes. The
  * last two functions belong together: SetEditBytes stores the bytes as a property of the edit
- * beside the decoded text, and EditBytes gives both to NameShownAs to get the bytes back.
+ * beside the decoded text, and EditBytes gets the bytes back from both. NameShownAs does that for
+ * most names; a changed name with bytes that do not decode goes through ChangedNameBytes first, so
+ * that the parts the operator left alone keep their bytes.
  */
 #include "output/windows/EditorWindowSupport.h"
 
 #include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/files/FileNames.h"
 #include "platform/Paths.h"
@@ -80,18 +86,80 @@
 
 namespace {
 constexpr const char* kNameProperty = "name bytes";
+// What the decoded text shows for bytes that are not valid GBK.
+constexpr QChar kLostMark = QChar::ReplacementCharacter;
+
+// Where each character of `shown`, the decoded 8-bit text `bytes`, starts in `bytes`, with the end
+// of the bytes as the last entry. Empty when the bytes do not divide into those characters.
+std::vector<size_t> CharacterStarts(std::string_view bytes, const QString& shown) {
+    std::vector<size_t> starts;
+    // A cut lies between two characters when both sides, decoded apart, still join to `shown`.
+    // This leaves it to the decoder how many bytes one mark stands for.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        QString decoded = FromText8(bytes.substr(0, cut));
+        if (decoded.size() != static_cast<qsizetype>(starts.size())) continue;
+        decoded += FromText8(bytes.substr(cut));
+        if (decoded == shown) starts.push_back(cut);
+    }
+    if (static_cast<qsizetype>(starts.size()) != shown.size() + 1) starts.clear();
+    return starts;
+}
+
+// The bytes of `text`, which the operator made from the text shown for `bytes`: unchanged parts
+// keep their bytes, the rest is read as 8-bit text. Nothing when no undecodable byte is at stake
+// or the result would not show as `text`.
+std::optional<std::string> ChangedNameBytes(const QString& text, std::string_view bytes) {
+    if (IsValidUtf8(bytes) || !text.contains(kLostMark)) return std::nullopt;
+    const QString shown = ShownName(bytes);
+    const std::vector<size_t> starts = CharacterStarts(bytes, shown);
+    if (starts.empty()) return std::nullopt;
+    const auto bytesOf = [&](qsizetype from, qsizetype to) {
+        const size_t begin = starts[static_cast<size_t>(from)];
+        return bytes.substr(begin, starts[static_cast<size_t>(to)] - begin);
+    };
+
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+
+    // Marks inside the changed stretch are matched in order, which needs the same number of them.
+    const QStringList typed = text.mid(head, text.size() - head - tail).split(kLostMark);
+    const QString replaced = shown.mid(head, shown.size() - head - tail);
+    if (typed.size() > 1 && typed.size() - 1 != replaced.count(kLostMark)) return std::nullopt;
+
+    std::string result(bytesOf(0, head));
+    result += ToText8(typed[0]);
+    qsizetype mark = head - 1;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        mark = shown.indexOf(kLostMark, mark + 1);
+        result += bytesOf(mark, mark + 1);
+        result += ToText8(typed[i]);
+    }
+    result += bytesOf(shown.size() - tail, shown.size());
+    // Fails for typed characters outside GBK, and where a typed letter joins a lone lead byte.
+    if (!ShowsName(text, result)) return std::nullopt;
+    return result;
+}
 }  // namespace
 
 void SetEditBytes(QLineEdit* edit, std::string_view bytes) {
     // Stored before the text: setText emits textChanged, and a handler that calls EditBytes there
-    // must already find the new bytes.
+    // must already find the new bytes. The property does not follow the operator's changes:
+    // EditBytes compares the text with the name as it was set, so an undone change costs nothing.
     edit->setProperty(kNameProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     edit->setText(ShownName(bytes));
 }
 
 std::string EditBytes(const QLineEdit* edit) {
     const QByteArray kept = edit->property(kNameProperty).toByteArray();
-    return NameShownAs(edit->text(), std::string_view(kept.constData(), static_cast<size_t>(kept.size())));
+    const std::string_view bytes(kept.constData(), static_cast<size_t>(kept.size()));
+    const QString text = edit->text();
+    if (!ShowsName(text, bytes)) {
+        if (const std::optional<std::string> changed = ChangedNameBytes(text, bytes)) return *changed;
+    }
+    return NameShownAs(text, bytes);
 }
 
 }  // namespace vantoro
